An empty entry marked as LZMA whose compressed data has zero bytes, so that even the LZMA header is missing, is rejected as an invalid stream. Its content is fully known, so a harmless empty file should not make an archive unreadable. Such an entry should read as empty. A header that is cut short, or missing data for a non-empty entry, must stay an error.

On the first `read()`, `start()` asks `take()` for the nine header bytes. `take()` answers with a `bool`, and that is false whenever the data ends before the span is full. `start()` then maps false to `kInvalid`, together with a properties size other than 5. A header cut after four bytes and an entry with no compressed bytes therefore look the same. For an entry whose `uncompressed_size_` is 0 that is too strict, because a writer may record the LZMA method for an empty file and store nothing for it. There is nothing to decode, and the recorded size already says what the content is.

What `start()` lacks is the number of bytes that arrived. I make `take()` return that count, so that `start()` can tell zero bytes from a partial header. Calling `input_.fill()` and looking at `pending()` ahead of the header read would also work, but it repeats what `take()` already does in its loop. Accepting every entry of size 0 without looking at its data would be shorter still, but it would hide a damaged header that is rejected today. So the exception needs both conditions: a count of 0 and a recorded size of 0.

`start()` also needs a way to say that there is no stream, since `decode()` must not run on a liblzma stream that was not initialised for this entry. I let it return a `bool`, where false means that there is nothing to decode, and `read()` then returns 0. That fits the `Decoder` contract, in which 0 means that the compressed stream has ended. `started_` stays false in this case, so a further `read()` calls `start()` again, takes zero bytes again and returns 0 again. No extra member is needed, and the borrowed liblzma state is left alone for the next entry.

With size 0 and no data, `take()` returns false today and the read fails with `kInvalid`; with the count it returns 0 and the read gives 0 bytes. With size 0 and four bytes of data, the count is 4, which differs from `header.size()`, so `kInvalid` remains. With size 10 and no data, the count is 0 but the size condition fails, so the result is again `kInvalid`. A full header gives 9 and goes on to the same properties check as before. Errors from `fill()` are still passed on unchanged.

One limit remains: `CompressedInput` also delivers fewer bytes when the source itself ends early, so an empty entry whose data lies entirely past the end of the archive reads as empty too. This decoder cannot tell the two apart, and the content is empty either way. A test should pin down the three short inputs above, a second `read()` after the first 0, and an ordinary LZMA entry read from the same archive after the empty one.

@@ -21,8 +21,12 @@
 
     [[nodiscard]] std::expected<std::size_t, std::string> read(std::span<std::byte> out) override {
         if (!started_) {
-            if (auto started = start(); !started) {
+            const auto started = start();
+            if (!started) {
                 return std::unexpected(started.error());
+            }
+            if (!*started) {
+                return std::size_t{0};
             }
             started_ = true;
         }
@@ -30,33 +34,42 @@
     }
 
   private:
-    /// Fills `out` from the compressed data; false when the data ends first.
-    std::expected<bool, std::string> take(std::span<std::byte> out) {
+    /// Fills `out` from the compressed data; gives the count taken, which is short of
+    /// `out.size()` when the data ends first.
+    std::expected<std::size_t, std::string> take(std::span<std::byte> out) {
+        std::size_t taken = 0;
         while (!out.empty()) {
             if (auto filled = input_.fill(); !filled) {
                 return std::unexpected(filled.error());
             }
             const auto pending = input_.pending();
             if (pending.empty()) {
-                return false;
+                return taken;
             }
             const std::size_t n = std::min(out.size(), pending.size());
             std::memcpy(out.data(), pending.data(), n);
             input_.consume(n);
             out = out.subspan(n);
+            taken += n;
         }
-        return true;
+        return taken;
     }
 
     /// ZIP's LZMA header: version (2 bytes), properties size (2 bytes), then the properties
-    /// (lc/lp/pb in one byte, the dictionary size in four).
-    std::expected<void, std::string> start() {
+    /// (lc/lp/pb in one byte, the dictionary size in four). False when there is no stream to
+    /// decode: an empty entry stored without any data.
+    std::expected<bool, std::string> start() {
         std::array<std::byte, 9> header{};
         auto got = take(header);
         if (!got) {
             return std::unexpected(got.error());
         }
-        if (!*got || le16(header, 2) != 5) {
+        // A writer may record the method for an empty file and store nothing, not even the
+        // header. A header cut short is still an error, whatever the size.
+        if (*got == 0 && uncompressed_size_ == 0) {
+            return false;
+        }
+        if (*got != header.size() || le16(header, 2) != 5) {
             return std::unexpected(std::string(kInvalid));
         }
         unsigned packed = std::to_integer<unsigned>(header[4]);
@@ -90,7 +103,7 @@
         if (status != LZMA_OK) {
             return std::unexpected(liblzma_error_text(status));
         }
-        return {};
+        return true;
     }
 
     std::uint64_t uncompressed_size_;
